The screen tests check a lost window focus in just one situation: play is running and the pause panel is closed. Nothing checks that switching windows on the title screen opens no pause, or that it leaves an already open pause standing. The one existing focus check also never looks at the game clock, so a pause that lets time run on would pass.

Please cover these cases. Sending Escape or a focus loss to the scene should also be possible from any test of this suite, not only from the one test that does it now.

The controller is meant to pause the game when the window loses focus during play. The present test for this opens and closes the pause with Escape, waits, and then sends one focus loss. It expects `isPauseShow` to be true and no click to be played. That proves the basic reaction, but it covers only one starting state, with the title and preload cleared and the pause closed.

Two other starting states matter to a player. Someone can switch away on the title screen, where a pause panel would be wrong because there is no play to hold. Someone can also pause first and then switch away, which is probably the more common order. A controller that treats a focus loss as a second Escape would close the pause at that moment, and the game would run on unattended.

The present lines cannot detect that toggle. Their only focus loss arrives when `isPauseShow` is false, so both a correct controller and a toggling one end with true. With the new case, Escape makes the flag true first and the focus loss follows. A correct controller stays at true, while a toggling one goes to false and fails the check. On the title screen the expected value is false after the focus loss, so a controller that pauses regardless of the screen also fails.

The clock is the other gap. After a focus loss the flag could be set while `timeScale()` is still 1, and the existing test would pass. The neighbouring pause test already expects 0 after `btnHudPause` is clicked, and the controller is documented as holding the clock while the pause panel shows. The same value is therefore the right expectation after a focus loss, both when it opens the pause and when it finds one open.

The obstacle to writing these cases is the `press` lambda, which lives inside a single test and selects its event through a `bool`. A call such as `press(true)` does not say that it means a lost focus. I could copy the lambda into the new test, but then the order of `BeginFrame`, the events and `RunFrame` would be kept in two places. Two named methods on `ScreensTest`, `PressEscape` and `LoseFocus`, make each call readable and available to the whole suite. I keep them on this class rather than on the shared `UiFixture`, because these tests are what need them now.

The order of calls in the helpers has to stay as it is. `BeginFrame` clears the previous frame's edges, so it must come before the key or focus event. `RunFrame(kFrame)` then lets the controller read that event. The existing `Frames` helper does not serve here, because it calls `BeginFrame` itself and would wipe an event fed just before it. Escape is still pressed and released within one frame, so no key remains held between calls.

The new test sets its screens explicitly. It clears the preload and shows the title before the first focus loss, so the result depends on the title and not on how the scene starts up. It then hides the title, opens the pause with Escape and loses the focus again. I do not press Escape on the title, because what that key should do there is a separate question. I also leave the game over screen out, since these cases concern the title and an open pause.

The existing test keeps its sequence, its half-second wait and the clearing of effects before the focus loss, so its check that no click is played means what it meant before. It gains one expectation, that the clock stands at 0 after the focus loss. The conditions for being in play are decided inside the controller. That the title flag is among them is my inference from the existing test, which hides the title before it expects Escape to open the pause.

@@ -18,7 +18,21 @@
 
 namespace {
 
-class ScreensTest : public UiFixture {};
+class ScreensTest : public UiFixture {
+ protected:
+  // Both open a new input frame before the event, so the RunFrame below sees just that event.
+  void PressEscape() {
+    scene.input().BeginFrame();
+    scene.input().KeyPress(engine::Key::Escape);
+    scene.input().KeyRelease(engine::Key::Escape);
+    scene.RunFrame(kFrame);
+  }
+  void LoseFocus() {
+    scene.input().BeginFrame();
+    scene.input().FocusLost();
+    scene.RunFrame(kFrame);
+  }
+};
 
 TEST_F(ScreensTest, HudFollowsTheScreenFlags) {
   BuildScreens();
@@ -48,6 +62,20 @@
   // The pause panel goes inactive only after its closing time, so the check waits.
   Seconds(0.5f);
   EXPECT_FALSE(Active("GUIPause"));
+}
+
+TEST_F(ScreensTest, LosingFocusOpensNoPauseOnTheTitleAndClosesNone) {
+  BuildScreens();
+  gui()->ShowPreload(false);
+  gui()->ShowPortada(true);
+  LoseFocus();
+  EXPECT_FALSE(game::GuiManager::isPauseShow);
+  gui()->ShowPortada(false);
+  PressEscape();
+  // Unlike a second Escape, a lost focus must not toggle the pause that is already open.
+  LoseFocus();
+  EXPECT_TRUE(game::GuiManager::isPauseShow);
+  EXPECT_EQ(scene.clock().timeScale(), 0);
 }
 
 TEST_F(ScreensTest, NewBestShowsOnlyWhenTheScoreHasCountedIn) {
@@ -153,26 +181,16 @@
   BuildScreens();
   gui()->ShowPreload(false);
   gui()->ShowPortada(false);
-  auto press = [this](bool focusLost) {
-    // Opens a new input frame before the events, so the RunFrame below sees just this press.
-    scene.input().BeginFrame();
-    if (focusLost) {
-      scene.input().FocusLost();
-    } else {
-      scene.input().KeyPress(engine::Key::Escape);
-      scene.input().KeyRelease(engine::Key::Escape);
-    }
-    scene.RunFrame(kFrame);
-  };
-  press(false);
+  PressEscape();
   EXPECT_TRUE(game::GuiManager::isPauseShow);
-  press(false);
+  PressEscape();
   EXPECT_FALSE(game::GuiManager::isPauseShow);
   Seconds(0.5f);
   // Wipes any click left on the sources by the earlier presses, which Played would otherwise still
   // find.
   ClearEffects();
-  press(true);
+  LoseFocus();
+  EXPECT_EQ(scene.clock().timeScale(), 0);
   EXPECT_TRUE(game::GuiManager::isPauseShow);
   EXPECT_FALSE(Played(click)) << "losing the focus presses no button";
 }
